The test for links left in a shared work directory lists only the directory above it. A work file left behind in the shared directory would therefore go unnoticed. That test also looks at the `SORT.K$$` link only once, at the end, so a failure does not show which sort damaged it. Two sorts that run at once with the same `-t` directory are not tested at all.

Please cover these cases. After sorting, the shared directory should hold exactly what it held before, and simultaneous plain and key sorts should each produce their own correct output. Operators share such directories, so leftovers and mix-ups matter.

The test `LinksLeftInASharedWorkDirectoryAreNotFollowed` ends by comparing `dir.Entries()` with `in`, `out`, `shared` and `victim`. `TempDir::Entries` returns the names in the temporary directory itself, so `shared` appears there as one name, whatever it contains. Since the sorts in this test are given `shared` as their work directory, that is where a forgotten work file would lie, and it is the one place the test does not look.

A concrete example shows the gap. `CreateWorkFile` makes names such as `SORT.K$$` followed by a dot and random letters. Suppose a sort finished and left `shared/SORT.K$$.abcdef` behind. Under the present checks, `dir.Entries()` still returns the four expected names and the test passes. With a listing of `shared`, the result is `SORT.$$$`, `SORT.K$$` and `SORT.K$$.abcdef`, which differs from the two expected names, and the test fails.

The link checks have a smaller weakness. After each sort, `lstat` is called only for `shared/SORT.$$$`, and `shared/SORT.K$$` is examined once after both sorts are done. If the first sort replaced the `SORT.K$$` link with a regular file, the final `S_ISLNK` check would fail, but it lies outside the loop and cannot say which sort was responsible. I want both links checked after every sort, inside the `SCOPED_TRACE`, with the link name in the message.

Once both links are checked inside the loop, the check of `SORT.K$$` at the end has nothing left to find. No sort runs between the last pass of the loop and that point, and the last pass already makes the same `lstat` call and the same `S_ISLNK` check. I therefore move the check into the loop instead of keeping it in two places. The `lstat` result becomes an `ASSERT_EQ`, because `st` holds nothing meaningful when the call fails and `st.st_mode` should not be read then.

For the listing I need a small helper, `EntriesIn`, that takes a path and returns the sorted names in it. `TempDir::Entries` takes no argument, and extending it would mean changing a header that other tests probably include. A `std::filesystem::directory_iterator` does the job in a few lines, and the file's nested namespace syntax already requires C++17. The iterator reports links as entries without needing their targets, which suits a directory that contains links. It gives no fixed order, so the helper sorts the names, and `SORT.$$$` comes before `SORT.K$$` because `$` is below `K`.

The other need is a test where two sorts use the same `-t` directory at the same time. That is the situation in which unique names matter most, because both programs ask for the same prefixes in the same place. `RunTogether` starts every program before it waits for any, so the sorts can overlap. The two inputs come from `NumberLines` with seeds 30 and 31. If one sort picked up the other's records, its output would no longer equal `SortedLines` of its own input.

I run three pairs: plain with plain, plain with key, and key with key. The mixed pair is worth having because a plain sort and a key sort may use different kinds of work files, and neither should disturb the other. A small lambda builds the arguments, with `-tshared` placed after `-q` for the plain sort and after `-k` for the key sort. The key `1:12` covers the whole line, since the numbers have at most 12 digits, so both kinds of sort must give the byte order that `SortedLines` computes.

In this test the shared directory starts with regular files named `SORT.$$$` and `SORT.K$$`, each containing `left over` and a newline. The link test covers the same names as links, so regular files are the natural counterpart. The contract in `work_file.h` says that an existing file of any name is never opened, truncated or removed. I therefore expect both files to keep their content and the listing of `shared` to contain exactly these two names. A sort that opened the plain name for writing would change the content, and one that cleaned up by the plain name would shorten the listing.

The expected entries of the outer directory are `a.srt`, `a.txt`, `b.srt`, `b.txt` and `shared`, so a file left next to the outputs is noticed too. The exit codes are asserted first, with the standard error text as the message, since comparing outputs of a failed run says little.

Overlap depends on timing, so a single pass cannot prove that no collision exists. I accept one run for each pair, because every run writes two full outputs and the three pairs already give several chances for the sorts to meet. All the expectations follow from the contract of `CreateWorkFile` and from the cleanup described for registered work files, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   std::string out;
   for (const std::string& l : lines) out += l;
   return out;
+}
+
+// Names of the entries in any directory, sorted. TempDir::Entries lists only its own directory,
+// not the ones inside it.
+std::vector<std::string> EntriesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Looks no further than the length of the prefix. A shorter s gives false.
@@ -142,6 +154,41 @@
   }
 }
 
+TEST(WorkFileProgramTest, TwoSortsAtOnceLeaveASharedWorkDirectoryAsItWas) {
+  struct Case {
+    bool first_key;
+    bool second_key;
+  };
+  const auto args = [](bool key_sort, const std::string& in, const std::string& out) {
+    if (key_sort) return std::vector<std::string>{"-q", "-k", "-tshared", in, out, "1:12"};
+    return std::vector<std::string>{"-q", "-tshared", in, out};
+  };
+  const std::string a = NumberLines(kLines, 30);
+  const std::string b = NumberLines(kLines, 31);
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.first_key ? "-k" : "plain") + " with " +
+                 (c.second_key ? "-k" : "plain"));
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "shared").c_str(), 0777), 0);
+    // Regular files already bear the plain work file names. They belong to neither sort.
+    WriteFile(dir / "shared/SORT.$$$", "left over\n");
+    WriteFile(dir / "shared/SORT.K$$", "left over\n");
+    WriteFile(dir / "a.txt", a);
+    WriteFile(dir / "b.txt", b);
+    std::vector<RunResult> r = RunTogether({{args(c.first_key, "a.txt", "a.srt"), dir.path()},
+                                            {args(c.second_key, "b.txt", "b.srt"), dir.path()}});
+    ASSERT_EQ(r[0].exit_code, 0) << r[0].err;
+    ASSERT_EQ(r[1].exit_code, 0) << r[1].err;
+    EXPECT_TRUE(ReadFile(dir / "a.srt") == SortedLines(a));
+    EXPECT_TRUE(ReadFile(dir / "b.srt") == SortedLines(b));
+    EXPECT_EQ(ReadFile(dir / "shared/SORT.$$$"), "left over\n");
+    EXPECT_EQ(ReadFile(dir / "shared/SORT.K$$"), "left over\n");
+    EXPECT_EQ(EntriesIn(dir / "shared"), (std::vector<std::string>{"SORT.$$$", "SORT.K$$"}));
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"a.srt", "a.txt", "b.srt", "b.txt", "shared"}));
+  }
+}
+
 TEST(WorkFileProgramTest, LinksLeftInASharedWorkDirectoryAreNotFollowed) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "shared").c_str(), 0777), 0);
@@ -162,16 +209,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ReadFile(dir / "out") == SortedLines(data));
     EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it to the victim. The link must
-    // still be there, neither removed nor replaced by a regular file.
-    EXPECT_EQ(lstat((dir / "shared/SORT.$$$").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const char* name : {"SORT.$$$", "SORT.K$$"}) {
+      struct stat st;
+      // lstat looks at the link itself, where stat would follow it to the victim. The link must
+      // still be there, neither removed nor replaced by a regular file.
+      ASSERT_EQ(lstat((dir / ("shared/" + std::string(name))).c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    // A work file left over would lie beside the links, where dir.Entries() does not look.
+    EXPECT_EQ(EntriesIn(dir / "shared"), (std::vector<std::string>{"SORT.$$$", "SORT.K$$"}));
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out", "shared", "victim"}));
-  struct stat st;
-  EXPECT_EQ(lstat((dir / "shared/SORT.K$$").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
